The battle replay tests claim that a battle gives the same result when it is run twice, in two processes, or played back, but they check less than that. The two-process test compares only the per-frame state hashes and ignores how the child exits. The run-twice test leaves the first battle's result in place for the second. None of the three compares the recorded key words, and a mismatch shows only two long lists of numbers. Hold all three to one full comparison that says what differs and where, so a determinism break is caught and can be traced.

The comment that opens the tests says a battle run twice, in two processes, or played back gives the same state hash on every frame and the same result. Each of the three tests has its own idea of what equal means, and none of them covers everything a battle leaves behind. I want one definition of "the same battle" that all three share.

TwoProcessesAgree is the furthest from the promise. The child sends the number of hashes and then the hashes, and the parent ends with `EXPECT_EQ(theirs, mine.hashes)`. ResultData never crosses the pipe. If the child's battle gave the same hashes but a different `total` or `winMessage`, the test would pass, although the comment names the result explicitly.

The same test also calls `waitpid` and then never looks at `status`. A child that sends its data and then ends abnormally goes unnoticed. The `(void)!write` calls discard write errors as well, so a short transfer could show up only indirectly, as a vector mismatch. The child's exit should be part of what is checked.

SameBattleTwiceGivesEqualHashes has a subtler hole. It copies ResultData into `ra`, runs the battle again, and compares `ra` with ResultData by `memcmp`. Nothing clears ResultData between the two runs. If the second run wrote no result at all, the first run's bytes would still be there and the comparison would succeed. RecordSaveLoadPlayBack avoids this by assigning `BattleResult{}` before its playback, and that is the behaviour I want everywhere.

The recorded key words are not compared in any of the three tests. The first one only counts how many of side 2's words press something. A wrong word usually changes a hash sooner or later, but a word that is masked out, or pressed while the fighter cannot act, may leave the state untouched. The key words are the content of a replay, so they deserve a direct comparison.

Then there is what a failure looks like. `EXPECT_EQ` on two hash vectors with more than a thousand entries prints an abbreviated dump of each. For a determinism bug, the first thing I need is the index where the runs part, and that dump gives it only if they part very early. ReplayDifferences already uses a better form, which is a text that is empty on agreement and otherwise says what differs.

So I add a small struct, `WholeBattle`, to the fixture. It holds the HeadlessBattleResult, the BattleResult and both key vectors. `RunWhole` fills it: it empties ResultData, calls the existing `Run`, and copies what the battle left. Because the reset lives there, each result kept is that run's own, and the playback test no longer needs to do the reset itself.

`BattleDifferences` takes two of these and returns one line per difference. It looks at whether each battle ended, the last frame, the final state hash, the per-frame hashes, the key words of each side, and the BattleResult. The vectors go through `FirstDifference`. For hashes {5, 7, 9} against {5, 8, 9}, the present `EXPECT_EQ` prints both vectors and leaves the search to the reader. The new text is "state hashes differ at index 1: 7 against 8". For {5, 7} against {5, 7, 9}, it is "state hashes: 2 entries against 3".

I leave `nextScene` out of the shared comparison on purpose. The first test expects scene 3 after a computer battle, and that check stays as it is. A playback, however, may well lead back to wherever replays are started from, so demanding equality there would be a guess about the shell and not a statement about the battle. The other fields describe the battle itself. Playback already has to repeat the hashes and the result, and the last frame and final state follow from the same state.

For the two processes, the obvious extension is to push the result, the last frame, the final hash and two more vectors through the pipe, with matching read loops on the other side. That is a lot of transport code for a test. The fork happens after `mine` is computed, so the child already has a copy of it. The child can run its own battle, call `BattleDifferences` against that copy and send only the text. The battle still runs in a separate process, and what is compared is strictly more than today.

That design has one trap: an empty text means agreement, but a child that crashes also sends nothing. The parent therefore has to check the exit status, and it expects `status` to be 0. Suppose the child dies on a signal before writing. The parent reads end of file and `differs` is empty, but `status` is non-zero, so the test fails with a message saying the child did not finish its comparison. The child also exits with 1 if its text could not be written whole. For an empty text it skips the `write`, because a zero-byte write to a pipe tells us nothing useful.

The text stays short, since each kind of difference contributes at most one line and a win message key is at most 255 characters. One `write` is therefore well within what a pipe takes, and the parent simply reads until end of file. I close the read end before waiting, and I assert that `waitpid` returns the child's pid, so that `status` is known to be the child's. `ASSERT_TRUE(mine.run.ended)` goes in before the fork, so that two battles cut off at the frame limit cannot count as agreement.

In the playback test, the key vectors compared after the run are those in ReplayData, which the test sets to `loaded` beforehand. GameRecordKey keeps nothing during playback, so they should still be the words read from the file. Comparing them with the recording's words therefore also pins down that saving and loading preserve each word. BattleResult is all 32-bit ints and one 256-byte char array, so `memcmp` has no padding to trip over, and starting both runs from an empty record keeps the bytes after the message's terminator equal.

No existing expectation becomes weaker. The hash and result comparisons move into the shared function, while the `ended` assertion, the scene check, the count of pressing words and the minimum length of 1000 hashes remain in the first test. That test now counts the words kept from the first run, which the comparison has just held equal to the second's. The opening comment gains the key words, since all three tests now check them.

@@ -1,6 +1,7 @@
 // Whole battles are a pure function of the match setup and the key words:
 // run twice, in two processes, and recorded, saved, loaded and played back,
-// they give the same state hash on every frame and the same result.
+// they give the same key words and state hash on every frame and the same
+// result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,30 +37,70 @@
   HeadlessBattleResult Run(const MatchSetupData& m, bool scripted) {
     return RunBattleHeadless(m, scripted ? &KeyScript::Read : nullptr, &script, 20000);
   }
+
+  // What a battle leaves behind that another run of it must repeat.
+  struct WholeBattle {
+    HeadlessBattleResult run;
+    BattleResult result;
+    std::vector<ButtonWord> keys[2];
+  };
+  // Starts from an empty ResultData: the result kept is this run's own.
+  WholeBattle RunWhole(const MatchSetupData& m, bool scripted) {
+    ResultData = BattleResult{};
+    WholeBattle w{};
+    w.run = Run(m, scripted);
+    w.result = ResultData;
+    for (int side = 0; side < 2; ++side) w.keys[side] = ReplayData.keys[side];
+    return w;
+  }
+  // Where two per-frame lists part: the first index whose values differ, or
+  // both lengths when one only runs on; empty when they are equal.
+  template <typename T>
+  static std::string FirstDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i])
+        return what + " differ at index " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+               std::to_string(b[i]) + "\n";
+    }
+    if (a.size() == b.size()) return "";
+    return what + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size()) + "\n";
+  }
+  // What differs between two runs, one line each; empty for the same battle.
+  static std::string BattleDifferences(const WholeBattle& a, const WholeBattle& b) {
+    std::string out;
+    if (a.run.ended != b.run.ended) out += "only one of the battles ended\n";
+    if (a.run.lastFrame != b.run.lastFrame)
+      out += "last frame " + std::to_string(a.run.lastFrame) + " against " + std::to_string(b.run.lastFrame) + "\n";
+    if (a.run.finalHash != b.run.finalHash) out += "the final states differ\n";
+    out += FirstDifference("state hashes", a.run.hashes, b.run.hashes);
+    out += FirstDifference("key words of side 1", a.keys[0], b.keys[0]);
+    out += FirstDifference("key words of side 2", a.keys[1], b.keys[1]);
+    if (std::memcmp(&a.result, &b.result, sizeof a.result) != 0)
+      out += std::string("result ") + a.result.winMessage + ", total " + std::to_string(a.result.total) + " against " +
+             b.result.winMessage + ", total " + std::to_string(b.result.total) + "\n";
+    return out;
+  }
 };
 
 TEST_F(BattleReplayTest, SameBattleTwiceGivesEqualHashes) {
   Script();
-  const HeadlessBattleResult a = Run(CpuSetup(), true);
-  const BattleResult ra = ResultData;
-  const HeadlessBattleResult b = Run(CpuSetup(), true);
-  ASSERT_TRUE(a.ended);
-  EXPECT_EQ(a.nextScene, 3);
-  EXPECT_EQ(a.hashes, b.hashes);
-  EXPECT_EQ(std::memcmp(&ra, &ResultData, sizeof ra), 0);
+  const WholeBattle a = RunWhole(CpuSetup(), true);
+  const WholeBattle b = RunWhole(CpuSetup(), true);
+  ASSERT_TRUE(a.run.ended);
+  EXPECT_EQ(a.run.nextScene, 3);
+  EXPECT_EQ(BattleDifferences(a, b), "");
   // The computer side moved (its recorded keys press something) through a
   // battle of its own length (ROSK's computer wins it before the time is up).
   size_t pressing = 0;
-  for (ButtonWord w : ReplayData.keys[1]) pressing += (w & 0x3FF) != 0 ? 1 : 0;
-  EXPECT_GT(pressing, ReplayData.keys[1].size() / 4);
-  EXPECT_GT(a.hashes.size(), 1000u);
+  for (ButtonWord w : a.keys[1]) pressing += (w & 0x3FF) != 0 ? 1 : 0;
+  EXPECT_GT(pressing, a.keys[1].size() / 4);
+  EXPECT_GT(a.run.hashes.size(), 1000u);
 }
 
 TEST_F(BattleReplayTest, RecordSaveLoadPlayBack) {
   Script();
-  const HeadlessBattleResult rec = Run(CpuSetup(), true);
-  ASSERT_TRUE(rec.ended);
-  const BattleResult recorded = ResultData;
+  const WholeBattle rec = RunWhole(CpuSetup(), true);
+  ASSERT_TRUE(rec.run.ended);
   const std::string path = SaveFile("battle.rpl").string();
   ASSERT_TRUE(ReplaySave(path.c_str(), ReplayData));
 
@@ -67,43 +108,39 @@
   ASSERT_TRUE(ReplayLoad(path.c_str(), loaded)) << ReplayLastError();
   ReplayData = loaded;
   const MatchSetupData m = ReplayMatchSetup(loaded.header);
-  ResultData = BattleResult{};
-  const HeadlessBattleResult play = Run(m, false);
-  ASSERT_TRUE(play.ended);
-  EXPECT_EQ(play.hashes, rec.hashes);
-  EXPECT_EQ(std::memcmp(&recorded, &ResultData, sizeof recorded), 0);
+  const WholeBattle play = RunWhole(m, false);
+  ASSERT_TRUE(play.run.ended);
+  EXPECT_EQ(BattleDifferences(rec, play), "");
 }
 
 TEST_F(BattleReplayTest, TwoProcessesAgree) {
   Script();
-  const HeadlessBattleResult mine = Run(CpuSetup(), true);
+  const WholeBattle mine = RunWhole(CpuSetup(), true);
+  ASSERT_TRUE(mine.run.ended);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    const HeadlessBattleResult child = Run(CpuSetup(), true);
-    const size_t n = child.hashes.size();
-    (void)!write(fds[1], &n, sizeof n);
-    (void)!write(fds[1], child.hashes.data(), n * sizeof(uint64_t));
+    // The fork copied mine: the child compares, and sends only what differs.
+    const std::string found = BattleDifferences(mine, RunWhole(CpuSetup(), true));
+    const bool sent =
+        found.empty() || write(fds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
     close(fds[1]);
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  size_t n = 0;
-  ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-  std::vector<uint64_t> theirs(n);
-  size_t got = 0;
-  while (got < n * sizeof(uint64_t)) {
-    const ssize_t r = read(fds[0], reinterpret_cast<char*>(theirs.data()) + got, n * sizeof(uint64_t) - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  std::string differs;
+  char part[256];
+  ssize_t r = 0;
+  while ((r = read(fds[0], part, sizeof part)) > 0) differs.append(part, static_cast<size_t>(r));
   close(fds[0]);
+  // A child that died sends nothing either: only its exit tells that apart.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(theirs, mine.hashes);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "the child did not finish its comparison";
+  EXPECT_EQ(differs, "");
 }
 
 TEST_F(BattleReplayTest, ComputerSideRecordsZeroInPractice) {
